Looping sound buffers are meant to repeat without a seam, and note tails that run past the end already wrap onto the start. Filtering breaks this: the filter starts every channel from silence, so the start of a filtered loop is missing whatever the filter would still be ringing with from the end. The jump can be heard as a click or a dull first moment on every repeat. Filtering a looping buffer should give the result of a loop that has been playing forever, at any loop length. Buffers that do not loop must sound exactly as they do now.

The weak spot is `SynthBuffer::filter`. For each channel it sets `state` to `{0, 0}` and runs the biquad from frame 0 to the last frame, writing the result in place. It does this whether or not `looping_` is set, so a loop is filtered as if silence came before it. In a loop, what comes before frame 0 is the last frame of the previous round.

Two things go wrong at the seam. The start is computed with empty delay values, so it lacks the filter's response to the samples just before the end. Whatever is left in `state` after the last frame is then thrown away. The drawing side is more careful, since the file's opening comment says that `add` wraps frames when looping. A note tail therefore crosses the seam correctly, and the filter then damages the join.

A constant signal shows the size of the effect. Take a long looping mono buffer holding 1.0 in every frame and filter it with `lowPass(1800)` at 48 kHz. The low-pass passes a constant unchanged once it has settled. With the present lines, however, frame 0 comes out at the filter's first coefficient, about 0.012, and the output climbs towards 1.0 over the following frames. The last frame is about 1.0, so every repeat drops from 1.0 to 0.012. With the new lines, frame 0 is also about 1.0 and there is no step.

An impulse shows the lost tail. Put 1.0 in the last frame of the same buffer and zero everywhere else. Today the last frame becomes about 0.012, frame 0 stays at 0, and the rest of the response disappears. With the new lines, frame 0 becomes about 0.044, which is the second value of the filter's impulse response, and the ringing continues from there exactly as it would in one long stream.

This matters in practice because the theme music filters its pad at 1800 Hz and its lead at 2500 Hz before mixing both into the main buffer. Those layer buffers are probably looping ones, since the header promises that a loop's tails carry into its first bars. The mix is then a sum of layers that each have a damaged seam, and nothing after the filter can repair that.

The simplest remedy is to filter the buffer once, keep the final `state`, and start the real pass from it. For a long loop and a well damped filter that is nearly right, because the initial error has died away by the end of the round. For a short loop or a low cutoff it has not, and the join is still wrong by whatever remains. Repeating rounds until the state stops changing would work, but the number of rounds would depend on the filter and the loop length, and it would need a tolerance and a limit.

The filter is linear, so the starting state can be computed directly. The delay values at the end of a round are the sum of two parts: what the samples alone produce from a silent start, and what remains of the delay values the round started with. The second part is a 2x2 matrix, the effect of one silent frame raised to the number of frames. Requiring the end of a round to equal its start gives two linear equations in two unknowns, which `loopState` solves.

The coefficients of `Biquad` are private, and this change should not need anything new from the class. `silentStep` therefore obtains the matrix through `process`: it feeds one zero sample to the states (1, 0) and (0, 1), and the resulting states are the two columns. `process` computes the new state in double precision and only narrows its return value to float, so nothing is lost by reading the matrix this way.

I raise the matrix to the power by repeated squaring instead of running the whole buffer with zero input. A minute of audio is 2,880,000 frames, which `power` handles in 22 rounds. Running that many zero frames from each unit state would cost two more passes, and the decaying values would sink into the subnormal range, where arithmetic can be very slow. The matrix depends only on the filter and the frame count, so `filter` computes it once and uses it for every channel.

The cost that remains is one extra pass per channel on looping buffers, in which the output of `process` is ignored and only `state` is kept. That pass has to finish before any sample is overwritten, because both passes must read the unfiltered input. Since the second pass writes in place as before, no copy of the samples is needed.

The equations have no usable solution when the delay values hardly decay over a round, for example with a cutoff of 0 Hz, whose poles sit at 1. The determinant is then zero or close to it, and dividing by it would fill the buffer with NaN or huge values. `loopState` compares the determinant with `kMinDeterminant`, 1e-12, and falls back to a silent start, which is what happens today. The test is written as a negated greater-than, so a NaN determinant takes the fallback too. An ordinary filter is far above the limit: a 20 Hz Butterworth low-pass on a loop of a single frame still gives several millionths.

The solution also needs at least one frame. With zero frames the power would be the identity matrix and the determinant would be zero. The constructor already keeps `frames_` at 1 or more for the sake of the modulo in `add`, so I only extend its comment to say that the loop filter relies on the same minimum. A silent looping buffer stays silent, because its first pass leaves both delay values at zero and the solution is then zero as well.

Non-looping buffers skip the extra pass and the matrix, start from `{0, 0}` and go through the same loop as before, so their samples are identical. The signature of `filter` does not change, and callers need no change either. The one difference a caller can notice is that the samples of a filtered looping buffer change, mostly near the start. The very first play of a loop also begins with the ring from its end, which matches how wrapped note tails already behave.

A test should pin the property itself rather than particular samples. Draw a pattern into a looping buffer, and draw the same pattern many times in a row into a long non-looping one. After filtering both, the loop should match a late repetition within float tolerance. It is worth doing this with a loop of a few frames as well as a long one, because the short loop is where a single warm-up pass would fail. A stereo case with different content per channel checks that the states stay separate, and a non-looping case should confirm that the output still starts from silence.

@@ -3,7 +3,8 @@
  * onto what the buffer already holds. Their samples pass through add, which wraps frames when
  * looping, drops those outside the buffer and finds the slot in the interleaved data. Normalizing
  * and filtering rework the whole buffer in place, so they come after the layers they should
- * affect.
+ * affect. Filtering treats a looping buffer as a circle: what the filter still rings with at the
+ * end is heard at the start.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -17,6 +18,8 @@
 constexpr float kCutFade = 0.002f;
 // Swept filters are redesigned every this many frames: smooth to the ear, cheap to compute.
 constexpr int kSweepStride = 32;
+// Below this the equations for a loop's filter state are too close to singular to solve.
+constexpr double kMinDeterminant = 1e-12;
 
 /// The polyBLEP correction that removes the aliasing of a jump at cycle position `t`.
 double polyBlep(double t, double dt) {
@@ -33,6 +36,59 @@
     return 0.0;
 }
 
+/// The matrix [a b; c d] acting on the two delay values of a filter; the identity by default.
+struct Matrix2 {
+    double a = 1, b = 0;
+    double c = 0, d = 1;
+};
+
+Matrix2 multiply(const Matrix2& l, const Matrix2& r) {
+    return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d,
+            l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+/// `m` applied `n` times.
+Matrix2 power(Matrix2 m, int n) {
+    // Repeated squaring: a minute of audio, 2,880,000 frames, takes 22 rounds.
+    Matrix2 result;
+    while (n > 0) {
+        if (n & 1) result = multiply(result, m);
+        m = multiply(m, m);
+        n >>= 1;
+    }
+    return result;
+}
+
+/// What one frame of silence does to the delay values of `filter`.
+Matrix2 silentStep(const Biquad& filter) {
+    // The filter is linear, so the states that follow (1, 0) and (0, 1) are the matrix's columns.
+    double first[2] = {1, 0};
+    double second[2] = {0, 1};
+    filter.process(0.0f, first);
+    filter.process(0.0f, second);
+    return {first[0], second[0], first[1], second[1]};
+}
+
+/// Turns the delay values left by one round of a loop that started from silence into those the
+/// loop has at its start when it has been playing forever. `carried` is what a round leaves of
+/// the delay values it starts with.
+void loopState(const Matrix2& carried, double state[2]) {
+    // A round started from s ends at carried * s + state. In a settled loop that end is s again,
+    // so s solves (I - carried) * s = state.
+    double determinant = (1.0 - carried.a) * (1.0 - carried.d) - carried.b * carried.c;
+    // A filter that hardly decays over a round never settles, so it starts from silence. Written
+    // as a negation so that NaN ends up here too.
+    if (!(determinant > kMinDeterminant)) {
+        state[0] = 0;
+        state[1] = 0;
+        return;
+    }
+    double s0 = state[0];
+    double s1 = state[1];
+    state[0] = ((1.0 - carried.d) * s0 + carried.b * s1) / determinant;
+    state[1] = (carried.c * s0 + (1.0 - carried.a) * s1) / determinant;
+}
+
 }  // namespace
 
 float Envelope::at(float t) const {
@@ -44,7 +100,8 @@
     return rise * fall * cut;
 }
 
-// At least one frame is kept, so the modulo in add never divides by zero.
+// At least one frame is kept, so the modulo in add never divides by zero and filter always has a
+// round of the loop to settle over.
 SynthBuffer::SynthBuffer(float seconds, int channels, bool looping)
     : frames_(std::max(1, frameAt(seconds))),
       channels_(channels),
@@ -155,8 +212,19 @@
 }
 
 void SynthBuffer::filter(const Biquad& filter) {
+    // Depends only on the filter and the length, so all channels share it.
+    Matrix2 carried;
+    if (looping_) carried = power(silentStep(filter), frames_);
     for (int c = 0; c < channels_; ++c) {
         double state[2] = {0, 0};
+        if (looping_) {
+            // A round from silence comes first, only for the delay values it ends with. It must
+            // finish before the pass below, which overwrites the samples it reads.
+            for (int i = 0; i < frames_; ++i) {
+                filter.process(samples_[static_cast<size_t>(i) * channels_ + c], state);
+            }
+            loopState(carried, state);
+        }
         for (int i = 0; i < frames_; ++i) {
             float& v = samples_[static_cast<size_t>(i) * channels_ + c];
             v = filter.process(v, state);
